When a render test fails on a measured value, such as a corner's mean colour or a count of distinct colours, the output gives only the number. The frame it came from is gone once the fixture is torn down, so the test has to be altered and rerun just to see what was drawn.

After a failed test, please leave the last frame it read back as an image in the render output folder, named after the test, and print the path to stderr. A picture from an earlier run must not linger once that test passes. What passing tests measure must not change.

Grab reads the renderer's frame into a local Picture, fills in width and height, and returns it by value. The fixture keeps nothing of it. If a check on that Picture fails, gtest prints the two compared values, and the pixels disappear with the test body's local variable. TearDown then resets the window and has no idea what the test was looking at. For a fixture whose purpose is to turn frames into numbers, that is the main gap when a number turns out wrong.

The obvious alternative is to call the renderer's SaveScreenshot from TearDown while the renderer is still alive. I decide against it for two reasons. The frame at that moment may not be the one the test measured, because the test can step the engine after its last Grab. The renderer also holds its UI source as a pointer it does not own, and a source that is local to the test body is already destroyed by then. If reading the frame means drawing it again, which is probably the case when no copy is kept, that would go through a dangling pointer. Keeping a copy of what Grab actually returned avoids both problems.

The fixture class has no member for such a copy, and I want to leave its declaration alone, so the copy goes into a file-local variable, g_lastGrab. gtest runs the tests of one process one after another, so a single variable is enough, provided it cannot carry over from one test to the next. SetUp therefore resets it to an empty Picture before EngineTest::SetUp runs. Grab stores its result only when rgba holds bytes, so a read that yields nothing leaves the previous good frame in place.

For the format I choose binary PPM. The stb header included here only decodes, and I do not want to depend on a separate encoder. PPM is a short text header followed by three bytes per pixel with the top row first, which is the order Picture already uses. Alpha is dropped, and the colour measurements do not read it either. A 480 by 270 frame has 518400 bytes in rgba. It becomes a 15-byte header, "P6", "480 270" and "255" each ending in a newline, plus 388800 colour bytes, so the file is 388815 bytes long.

The file name is built from the current test's suite and name. For a test Sky in a suite RenderGl it is failed-RenderGl.Sky.ppm. Parameterised tests have slashes in their names, which would otherwise turn into subfolders, so each slash becomes a hyphen. Today a failure in such a test leaves no picture at all. With this in place the file is there and its path is printed to stderr.

I put the saving at the end of TearDown, after m_window.reset(). The copy needs neither the GL context nor the engine, and at that point HasFailure also covers a failure raised by EngineTest::TearDown. The older file for the same test is removed first, whether or not the test failed. A picture left in the folder after a fix would otherwise look like a current failure. If a test fails without ever reading a frame, its old file is removed and no new one is written, which is correct because there is nothing to show.

Saving must not add failures of its own. The file system calls take an error_code and do not throw, and WritePpm reports success as a bool. If the file cannot be written, stderr says so together with the path, and the test's own failure remains the one reported. The cost for passing tests is one extra copy of each grabbed frame and one attempt to remove a file, which is small next to drawing the frame.

A test of this would have to let an inner test fail on purpose after a Grab. It should then load the written file with LoadPng, since stb_image also decodes binary PPM unless that decoder is disabled, and compare the colours with the grabbed Picture. A second run of the same test that passes should leave no file behind. Existing callers of Grab still receive the same Picture, because the copy is taken from it just before it is returned.

@@ -2,7 +2,8 @@
  * Opens an offscreen window with a renderer attached to the engine, and turns what was drawn into
  * numbers a test can compare. Open builds the window and renderer, Grab reads a frame back into a
  * Picture, and TearDown takes everything apart in a fixed order. LoadPng fills the same
- * four-bytes-per-pixel layout from disk, so the measurements work on both sources.
+ * four-bytes-per-pixel layout from disk, so the measurements work on both sources. When a test
+ * fails, the last frame it grabbed is left in the render output folder as failed-<suite>.<test>.ppm.
  */
 #include "support/render_fixture.h"
 
@@ -19,11 +20,40 @@
 #include <stb/stb_image.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <unordered_set>
 
 namespace testing_support {
+
+namespace {
+
+// What the running test's last successful Grab returned; empty until then.
+Picture g_lastGrab;
+
+// Parameterised tests have slashes in their names, which must not become folders.
+std::string FailedFrameName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name() + ".ppm";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Binary PPM: a short text header, then red, green and blue per pixel, top row first. Alpha is lost.
+bool WritePpm(const std::string& path, const Picture& p) {
+    std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.append(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << out;
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 glm::vec3 Picture::At(int x, int y) const {
     // Coordinates must lie inside the picture. At width 480, pixel (2, 1) starts at byte (480 + 2)
@@ -92,6 +122,7 @@
 void RenderTest::SetUp() {
     // Must be set before SDL's video starts, since SDL picks its driver then.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    g_lastGrab = Picture();  // the previous test's frame must not pass for this one's
     EngineTest::SetUp();
 }
 
@@ -101,6 +132,18 @@
     m_renderer.reset();
     EngineTest::TearDown();  // scene objects go while the GL context still exists
     m_window.reset();
+
+    // Last, so that failures raised while taking things apart count too. The file of an earlier run
+    // goes either way: a picture in the folder always belongs to the test's latest run.
+    const std::string path = OutPath(FailedFrameName());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (HasFailure() && !g_lastGrab.rgba.empty()) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        const bool written = WritePpm(path, g_lastGrab);
+        std::cerr << (written ? "last frame the failed test read: " : "could not write the failed test's frame: ")
+                  << path << "\n";
+    }
 }
 
 void RenderTest::Open(int width, int height, engine::GlApi api) {
@@ -126,6 +169,7 @@
     EXPECT_TRUE(m_renderer->ReadFrame(p.rgba, size));
     p.width = size.x;
     p.height = size.y;
+    if (!p.rgba.empty()) g_lastGrab = p;  // TearDown saves it if the test fails
     return p;
 }
 
